When a kind's elements are rebuilt from the surface after a delete, the rebuilt elements get their values back but lose other things they held. A rich text box forgets its text file, and every element goes back to the edit status of a new one. Free lines keep their colour and width but lose their edit status too. Deleting one element should not change what the page knows about the others. Please let a rebuilt element keep its edit status, and a rich text box its text file. Pictures and straight lines must keep what they keep today.

A rebuild throws a kind's collection away and makes a new one, with one new element per loaded control. Whatever the old element held has to be copied out before `slot` is replaced and handed to the new element afterwards. The present `Rebuild` does this with a map from control index to a pair of the element's values and the result of `OwnOf`. The question is whether that pair covers everything an element holds, and it does not.

The general `OwnOf` returns `Nothing`, so for most kinds only the values survive. There are two special cases. `BitmapOwn` carries the picture file, the caption and the bytes, and `LineOwn` carries the orientation. There is no case for a rich text box, although `RichTextBox` has a `TextFile` member that is separate from its `Values()`. No case reads `EditStatus()`, which `Element` stores for every kind outside the values.

Suppose a page has rich text boxes on controls 1 and 2, and the second has `TextFile` "notes.rtf" and an edit status of 1. The first is deleted and the kind is rebuilt. Under the present lines `kept` holds the values of control 2 and a `Nothing`. `Wrap` calls `ReAdd` and `SetValues` restores the values, but the new element's `TextFile` is empty and its edit status is 0, because nothing sets either of them. The author touched only the first box, yet the second has changed.

The two special cases that do exist turn out to be redundant. `PictureFile()`, `Caption()` and `Data()` of a bitmap, and `Orientation()` of a straight line, are all read from the element's values. `Rebuild` calls `SetValues` with the complete old values right after `Wrap`, so `KeepPictureFile`, `SetCaption` and `SetOrientation` write fields that are overwritten a moment later with the same content. The mechanism meant for state beside the values therefore carries only state that is already inside them.

That decides the shape of the solution. I make `OwnOf` mean strictly what lies outside the values. `ElementOwn` holds the edit status and applies to any `Element`. `RichTextBoxOwn` holds an `ElementOwn` and the text file. Each has a matching `GiveBack` overload that sets the state on the new element, so reading and restoring stand side by side and a later kind with a member of its own needs one small struct and two functions.

I could instead leave the bitmap and line structs alone and add the edit status to each of them. That would put the same field in every struct and keep the misleading copies, and for a bitmap the picture bytes would still be stored twice per element during a rebuild. With the values as the single source, the bytes are kept once in the map.

One use of the old bitmap data is real and has to remain. `Wrap` for `Bitmaps` passes the bytes first chosen to `ReAdd`, and asks the control for `PictureData()` only when no element showed that control before. I keep that choice by giving `Wrap` a pointer to the old values in place of the old own state. It passes `before->Data` when there is one and falls back to the control otherwise, so the argument to `ReAdd` is the same as today in both cases.

The other `Wrap` overloads ignore the last argument, as all but the one for straight lines do now. Its type changes, to the values of their kind. The general template deduces that type, and the overloads for rich text boxes, shapes, pictures and straight lines are still preferred for their collections because they are not templates. For fake boxes the values are an empty type, which the general template accepts, and those boxes keep their edit status through the same path.

Overload resolution matters for the own state as well. `OwnOf(const RichTextBox&)` is a better match for a rich text box than `OwnOf(const Element&)`, while every other kind converts to its base. `KeptElement<E>` derives its member types from these calls, so the stored type follows the kind without a list of kinds. Inside the rich text versions I cast to `Element` explicitly, because without the cast `OwnOf` would call itself.

The order of steps in `Rebuild` stays as it is: collect, replace the collection, wrap, then `SetValues`. `GiveBack` comes last and runs only when an element was wrapped and its control had shown one before. A control that no element showed gets neither old values nor old own state, so it starts as a new element does today.

Free lines take a separate path, because one line shows through a run of segments. `Old` records the first and last segment, the colour and the thickness, and `readd` hands colour and thickness to the new line whose first segment falls within an old run. The edit status is missing there for the same reason, so `Old` gains an `ElementOwn` and `readd` calls `GiveBack` beside `KeepColorAndThickness`. Take a line over segments 4 to 9 with colour 255, thickness 2 and status 1. When it is found again with first segment 4, it matches its old run. Today it gets 255 and 2 but has status 0, and with the new lines it has 255, 2 and 1.

Using the existing match for free lines is deliberate. The colour and the status should come from the same old line, and a second lookup could drift from the first. The grouping of segments and the order in which lines are added again are not involved.

Callers see one difference: after `Reorder` or `ReorderFakeBoxes`, `EditStatus()` and a rich text box's `TextFile` return what they returned before. The deleting code calls `Reorder` right after removing elements, and the HTML import does the same for text boxes. It still has to be checked that no code counts on the status falling back to 0 after a delete. That is unlikely, since the interface already promises that each element keeps what it held before.

Tests should set a status and a text file on the second of two rich text boxes, remove the first, rebuild, and expect both on the remaining one. A text box and a free line should each get a status check, the latter together with its colour and thickness. A picture should be checked for its file name, caption and bytes, and a straight line for its orientation, because these now come back through the values alone. A control that had no element before the rebuild should end up with status 0.

@@ -27,64 +27,68 @@
 
 namespace {
 
-// What an element knows beside its values, which its control does not show: it is carried over to the
-// element rebuilt on the same control.
-struct Nothing {};
-template <class E> Nothing OwnOf(const E&) {
-    return {};
-}
-// A bitmap's picture file, its caption and the bytes first chosen.
-struct BitmapOwn {
-    std::string pictureFile, caption, data;
+// What an element holds beside its values, which neither the values nor its control give back: it is
+// carried over to the element rebuilt on the same control. OwnOf reads it from the old element and
+// GiveBack sets it on the new one. Every element has its edit status.
+struct ElementOwn {
+    int editStatus = 0;
 };
-BitmapOwn OwnOf(const Bitmap& b) {
-    return {b.PictureFile(), b.Caption(), b.Data()};
-}
-// A straight line's orientation.
-struct LineOwn {
-    int orientation = 0;
+ElementOwn OwnOf(const Element& e) {
+    return {e.EditStatus()};
+}
+void GiveBack(Element& e, const ElementOwn& own) {
+    e.SetEditStatus(own.editStatus);
+}
+// A rich text box has its text file as well.
+struct RichTextBoxOwn {
+    ElementOwn element;
+    std::string textFile;
 };
-LineOwn OwnOf(const StraightLine& l) {
-    return {l.Orientation()};
-}
-
-// Wraps loaded control `i` in a new element of the collection; `own` is what the element that showed
-// it before knew of its own, or nullptr for a control that none showed.
-template <class Coll> void Wrap(Coll& c, frmDesign&, int i, const Nothing*) {
+RichTextBoxOwn OwnOf(const RichTextBox& r) {
+    return {OwnOf(static_cast<const Element&>(r)), r.TextFile};
+}
+void GiveBack(RichTextBox& r, const RichTextBoxOwn& own) {
+    GiveBack(static_cast<Element&>(r), own.element);
+    r.TextFile = own.textFile;
+}
+
+// What a rebuild keeps of one element while its collection is made anew.
+template <class E> struct KeptElement {
+    std::decay_t<decltype(std::declval<E&>().Values())> values;
+    decltype(OwnOf(std::declval<const E&>())) own;
+};
+
+// Wraps loaded control `i` in a new element of the collection; `before` is the values of the element
+// that showed it before, or nullptr for a control that none showed. The rebuild sets them on the new
+// element afterwards; here they only serve what ReAdd asks for.
+template <class Coll, class V> void Wrap(Coll& c, frmDesign&, int i, const V*) {
     c.ReAdd(i);
 }
-void Wrap(RichTextBoxes& c, frmDesign& s, int i, const Nothing*) {
+void Wrap(RichTextBoxes& c, frmDesign& s, int i, const RichTextBoxValues*) {
     c.ReAdd(i, s.rtb()(i).IsVisible());
 }
-void Wrap(ArtShapes& c, frmDesign& s, int i, const Nothing*) {
+void Wrap(ArtShapes& c, frmDesign& s, int i, const ArtShapeValues*) {
     c.ReAdd(i, s.shp()(i).DrawMode() == kDrawCopyPen);
 }
-void Wrap(Bitmaps& c, frmDesign& s, int i, const BitmapOwn* own) {
+// A picture keeps the bytes first chosen; only one that no element showed gives its control's.
+void Wrap(Bitmaps& c, frmDesign& s, int i, const BitmapValues* before) {
     ImageControl& control = s.pic()(i);
-    Bitmap* b = c.ReAdd(i, own ? own->data : control.PictureData(), control.IsVisible());
-    if (own) {
-        b->KeepPictureFile(own->pictureFile);
-        b->SetCaption(own->caption);
-    }
-}
-void Wrap(StraightLines& c, frmDesign& s, int i, const LineOwn* own) {
-    StraightLine* l = c.ReAdd(i, s.lin()(i).DrawMode() == kDrawCopyPen);
-    if (own)
-        l->SetOrientation(own->orientation);
+    c.ReAdd(i, before ? before->Data : control.PictureData(), control.IsVisible());
+}
+void Wrap(StraightLines& c, frmDesign& s, int i, const StraightLineValues*) {
+    c.ReAdd(i, s.lin()(i).DrawMode() == kDrawCopyPen);
 }
 
 } // namespace
 
-// The values are the elements' own: each rebuilt element takes those of the element that its control
-// showed before.
+// The values are the elements' own, and so is what they hold beside them (OwnOf): each rebuilt element
+// takes both from the element that its control showed before.
 template <class Coll> void PageControls::Rebuild(std::unique_ptr<Coll>& slot, const CanvasControl& array) {
     using E = std::decay_t<decltype(*slot->Item(1))>;
-    using V = std::decay_t<decltype(std::declval<E&>().Values())>;
-    using Own = decltype(OwnOf(std::declval<const E&>()));
-    std::map<int, std::pair<V, Own>> kept;
+    std::map<int, KeptElement<E>> kept;
     if (slot)
         for (E& e : *slot)
-            kept.emplace(e.vbIndex(), std::pair<V, Own>(e.Values(), OwnOf(e)));
+            kept.emplace(e.vbIndex(), KeptElement<E>{e.Values(), OwnOf(e)});
     const int arrayCount = Get(slot).Controls().Count();
     slot = std::make_unique<Coll>(host_);
     if (arrayCount < 2)
@@ -92,9 +96,12 @@
     for (const CanvasControl& ref : host_.Surface().Controls())
         if (ref.SameArray(array) && ref.Index > 0) {
             const auto it = kept.find(ref.Index);
-            Wrap(*slot, host_.Surface(), ref.Index, it != kept.end() ? &it->second.second : nullptr);
-            if (E* e = slot->Item(slot->Count()); e && it != kept.end())
-                e->SetValues(it->second.first);
+            const KeptElement<E>* before = it != kept.end() ? &it->second : nullptr;
+            Wrap(*slot, host_.Surface(), ref.Index, before ? &before->values : nullptr);
+            if (E* e = slot->Item(slot->Count()); e && before) {
+                e->SetValues(before->values);
+                GiveBack(*e, before->own);
+            }
         }
 }
 
@@ -121,6 +128,7 @@
         int first, last;
         long long color;
         int thickness;
+        ElementOwn own;
     };
     std::vector<Old> old;
     std::vector<std::pair<int, int>> untagged;
@@ -128,14 +136,17 @@
     if (freeLines)
         for (designer::FreeLine& f : *freeLines) {
             untagged.emplace_back(f.FirstSegment, f.LastSegment);
-            old.push_back({f.FirstSegment, f.LastSegment, f.Color(), f.Thickness()});
+            old.push_back({f.FirstSegment, f.LastSegment, f.Color(), f.Thickness(), OwnOf(f)});
         }
-    // The colour and width last given to a whole line are the line object's own; they follow its segments.
+    // The colour and width last given to a whole line are the line object's own, as is what it holds
+    // beside its values; they follow its segments.
     auto readd = [&](int p, int first, int last) {
         designer::FreeLine* line = freeLines->ReAdd(p, first, last);
         for (const Old& o : old)
-            if (first >= o.first && first <= o.last)
+            if (first >= o.first && first <= o.last) {
                 line->KeepColorAndThickness(o.color, o.thickness);
+                GiveBack(*line, o.own);
+            }
     };
     freeLines = std::make_unique<designer::FreeLines>(host_);
     frmDesign& s = host_.Surface();
